The recording bar's window tests cover jumps that land in another clip, but not a click inside the clip already playing. Cover that case, forwards and backwards, so that a regression which starts the clip again instead of seeking in it is noticed.

The comment at the top says that the tests jump between the clips of a recording made of three 16 s clips. The check on bar.PlayOffset() that ends the click test adds 32.0, so that click lands in the third clip, and the Shift+arrows test is named for crossing clip boundaries. SeekRecording is documented with two behaviours: inside the current clip it seeks, and in another clip it starts that clip. The first behaviour needs a test of its own, because a needless restart could still reach the right offset.

I want one new test that clicks at 0.2 and then at 0.05 of the bar's width. On a 1000 pixel bar these are columns 200 and 50, which stand for 9600 ms and 2400 ms, both inside MOVI0001. The first click waits for a play time from 9100 to 11100 ms, the second for one from 1900 to 3900 ms. Ordinary playback could eventually reach the first range, so that step alone proves little. The second range lies wholly below the first, so the play time has to go backwards to enter it.

WaitForPlayFrom suits the start of the test, since it also waits until no open or seek is pending. It does not suit the backward click: it has only a lower bound, and an old time of 9600 ms already satisfies 1900 ms. That is why I check times_->last against both bounds.

To tell a seek from a restart, I compare FrontGeneration() before and after the clicks. The generation moves on whenever the player's media is stopped or replaced, so a restart of the same file changes it even though the media name stays MOVI0001F.MOV. I check the name as well, which gives a clearer failure if the wrong clip plays. The opening comment has to mention jumps within a clip too. The player code itself needs no change.

@@ -1,5 +1,5 @@
 // The recording bar and Shift+arrows in the whole window: real libVLC plays the demo card's first
-// recording (MOVI0001, MOVI0002, MOVG0003: 3 x 16 s) and jumps between its clips.
+// recording (MOVI0001, MOVI0002, MOVG0003: 3 x 16 s) and jumps between and within its clips.
 #include "app/PlayingWindowFixture.h"
 #include "widgets/RecordingBar.h"
 
@@ -34,6 +34,26 @@
     EXPECT_NEAR(bar.PlayOffset(), 32.0 + static_cast<double>(times_->last) / 1000.0, 1.0);
 }
 
+TEST_F(RecordingBarX, ClicksInsideThePlayingClipSeekWithoutStartingItAgain)
+{
+    OpenCard();
+    CRecordingBar& bar = *Controls().recordingBar;
+    ASSERT_TRUE(WaitFor([&] { return bar.TotalSeconds() > 0; }));
+    ASSERT_TRUE(WaitForPlayFrom("MOVI0001F.MOV", 0));
+    const uint32_t generation = Window().Playback().FrontGeneration();
+    // On to 9.6 s, then back to 2.4 s: only a seek takes the play time back.
+    for (const double share : {0.2, 0.05}) {
+        const int x = static_cast<int>(std::lround(bar.width() * share));
+        const int64_t target = int64_t{48000} * x / bar.width();
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(x, bar.height() / 2));
+        ASSERT_TRUE(WaitFor([&] {
+            return times_->last >= target - 500 && times_->last <= target + 1500;
+        })) << MediaName(Front()) << " at " << times_->last;
+    }
+    EXPECT_EQ(MediaName(Front()), "MOVI0001F.MOV");
+    EXPECT_EQ(Window().Playback().FrontGeneration(), generation) << "the clip started again";
+}
+
 TEST_F(RecordingBarX, ShiftArrowsJump30SecondsAcrossClipBoundaries)
 {
     OpenCard();
